The daemon decides that the clock stands behind from two things: an implausibly early date, or a stored event that last changed well after the present time. An alarm that was missed and whose event is gone leaves no such trace, although the miss the user has not yet been told of still records when it was noticed. Let such untold misses count as well, so that the clock is doubted from the start and the doubt lasts until the clock has passed them. Misses caused by setting the clock prove nothing and must not count, nor those of events changed during the doubt.

`isBehind()` answers whether the clock stands before something that has already happened. At present it knows two signs. The first is a time before `EarliestPlausible`. The second is an event, not in `m_touched`, whose `standing().since` is later than `now + MaximalLateness`. The second sign therefore exists only while the book still holds an event that changed state recently.

That is a thin basis on a device whose clock restarts at the date the system was built. Such a date can easily lie after `EarliestPlausible`, so the first sign is absent. If the latest thing that happened was a single alarm that was missed and is no longer stored, the second sign is absent too. The book keeps a `Miss` for it, however, and `Miss::noticed` is a reading of the clock just as `since` is. The header describes the doubt as the clock standing behind what has already happened, and a noticed miss clearly belongs to that.

Take an event that has been waiting since 1 March 2026, which is 1772323200000, and an untold miss with reason `Off` that was noticed on 10 December 2026, which is 1796860800000. The clock now starts at 1 June 2026, which is 1780272000000. Under the present condition, June is not before `EarliestPlausible`, and March is not later than June plus ten minutes, so `isBehind()` returns false and the clock is trusted. With misses included, 1796860800000 is compared with 1780272600000 and is greater, so `isBehind()` returns true. If the clock is then set to 11 December, neither record is later any more, and `resolve()` can end the doubt.

`EventBook::untold()` gives me what I need without new state. It returns misses by value, so each call copies a list, but `isBehind()` matters only when the daemon starts and when the clock is set during a doubt, so that cost is acceptable. The call also comes last in the condition, so no list is built when the date is implausible or an event already settles the question.

Not every miss is good evidence. `MissReason::ClockSet` means that the clock was set past the alarm, so `noticed` was read from a clock that somebody had just changed. If that setting was a mistake and is corrected later, the miss would lie in the future and cast doubt on a clock that is right. I therefore leave this reason out. The other reasons describe a device that was off or asleep, a late timer, or ringing that nobody answered, and none of them implies that the clock had just been moved.

The existing exception for touched events has to apply to misses as well. Once an event has been touched, its times may come from the doubted clock. If that clock is then set back to the right time, those times can lie ahead of it, and they would keep the doubt alive for no good reason. A miss carries the cookie of its event, so the same lookup in `m_touched` works. The price is that an older, sound miss of a touched event is ignored too, but that is the same compromise the event check already makes. It still has to be checked that `touch()` is also called when an event is missed and erased during the doubt, because the exception depends on it.

The journal is the obvious alternative, since the book can return its entries from a given moment on. It would even cover alarms that were answered and then erased. But journal entries do not go away when the user is told something, and a `JournalEntry` has no `MissReason` by which I could discard readings from a clock that was set wrongly. One day with a clock far ahead could then raise the doubt at one start after another. Untold misses are limited to what the user has not yet acknowledged, which makes them the safer source.

That limit has a consequence for `resolve()`. When the user is told of a miss, `untold()` no longer returns it, so it no longer counts the next time the clock is set. I accept this, because the class has nowhere to remember the miss, and I record it in the comment there. Telling the user does not end the doubt by itself, since `resolve()` has to run first.

For the structure, I move the comparison with `MaximalLateness` into a small function, `isLater()`, so that events and misses share one tolerance. The bound stays strict: a record exactly 600000 milliseconds after `now` does not count, and one at 600001 does. The event check becomes a function next to it with the same condition as before, and the miss check gets the same shape. `isBehind()` then reads as a list of three signs.

Tests should pin down a start with only an old event and a later `Off` miss, which must begin the doubt, and the same start with a `ClockSet` miss, which must not. They should also set the clock to a time that is still before the miss and see the doubt stay, then set it past the miss and see the doubt end. A case with a touched cookie, and one on each side of the ten-minute bound, complete the set.

@@ -4,9 +4,11 @@
 
 #include "platform/timed/clock.h"
 #include "platform/timed/lateness.h"
+#include "platform/timed/miss.h"
 #include "platform/timed/transitions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Astel::Timed {
 
@@ -14,6 +16,29 @@
 
 // The start of 2026, when this was written: no clock that was ever set is behind it.
 constexpr qint64 EarliestPlausible = Q_INT64_C(1767225600000);
+
+// Whether a moment that the clock once showed is so far ahead that the clock must have gone back since.
+constexpr bool isLater(qint64 shown, qint64 now)
+{
+    return shown > now + MaximalLateness;
+}
+
+// An event tells when it came into its state.
+bool hasLaterEvent(const EventBook::Events &events, const std::set<quint32> &touched, qint64 now)
+{
+    return std::any_of(events.begin(), events.end(), [&touched, now](const auto &entry) {
+        return !touched.contains(entry.first) && isLater(entry.second.standing().since, now);
+    });
+}
+
+// A miss tells when it was noticed, also where its event is stored no more. One that came from setting the clock
+// tells nothing: the clock may have been set wrongly then, and put right later.
+bool hasLaterMiss(const QList<Miss> &misses, const std::set<quint32> &touched, qint64 now)
+{
+    return std::any_of(misses.begin(), misses.end(), [&touched, now](const Miss &miss) {
+        return miss.reason != MissReason::ClockSet && !touched.contains(miss.cookie) && isLater(miss.noticed, now);
+    });
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
 bool ClockDoubt::resolve(Change &change)
 {
     // The doubt ends only once the clock no longer stands behind; while it still does, nothing
-    // changes and false is returned.
+    // changes and false is returned. A miss of which the user has been told meanwhile does not
+    // count any more.
     if (!m_exists || isBehind())
         return false;
     m_exists = false;
@@ -54,6 +80,8 @@
 
 void ClockDoubt::touch(quint32 cookie)
 {
+    // From now on the times of this event, and of its misses, may come from the doubted clock:
+    // they do not show any more whether it stands behind.
     if (m_exists)
         m_touched.insert(cookie);
 }
@@ -82,12 +110,13 @@
 bool ClockDoubt::isBehind() const
 {
     const qint64 now = m_clock.now();
-    // The clock is behind where it stands before the earliest plausible time, or where an event
-    // not touched during the doubt was last changed more than the maximal lateness after now.
+    // The clock is behind where it stands before the earliest plausible time, or where something
+    // happened more than the maximal lateness after now: an event not touched during the doubt
+    // was last changed then, or a miss of such an event was noticed then and is still untold.
+    // The misses come last, for their list is made anew with every call.
     return now < EarliestPlausible
-        || std::any_of(m_book.events().begin(), m_book.events().end(), [this, now](const auto &entry) {
-               return !m_touched.contains(entry.first) && entry.second.standing().since > now + MaximalLateness;
-           });
+        || hasLaterEvent(m_book.events(), m_touched, now)
+        || hasLaterMiss(m_book.untold(), m_touched, now);
 }
 
 } // namespace Astel::Timed
